loadgen can say "ready N" when the population that was asked for is not there. A failed fork only lowers N, a thread that cannot be created is ignored, and a stop during startup still prints the line. A child that dies before it reports leaves the parent waiting forever. Measurements then run against the wrong load, or never begin.

"ready" should appear only when the requested processes and threads have all started. If some could not be, say so on stderr, remove the rest and exit with 1. A stop before readiness should clean up and exit with 0, without "ready".

The "ready N" line is the contract of this program: whoever reads it starts measuring, so it has to mean that the population is in place. The comment above RunChild makes that same promise. The present code does not keep it, because three kinds of startup failure are either dropped or turned into a wait that cannot end.

The first failure is fork. The loop in main only handles a positive pid, so a result of -1 is skipped and the loop goes on. Take --procs 100 with no spinners, where every fork after the sixtieth fails. Today children holds 60 pids, main reads 60 bytes, prints "ready 60" and exits with 0 at the end. A careful reader could compare the number, but the exit status and the wording both claim success. With the change, the sixty-first fork prints the system's reason through perror, the loop stops, the 60 children are killed and reaped, and the exit status is 1.

The second failure is worse, because the number does not reveal it. RunChild ignores the result of pthread_create and writes its byte anyway. With --procs 10 --threads 8, if one child gets only five of its seven extra threads, main still prints "ready 10". I want such a child to leave with _exit(1) before it reports, which also takes down the threads it did create. The parent then has to notice that a report is missing.

The parent cannot notice that today. It issues one read per child, and it keeps started[1] open itself, so the pipe never reaches end of file. If one child dies early, the last read blocks for good. Closing the write end in main after the fork loop is necessary but not sufficient, because every sleeping or spinning child also keeps its inherited copy open for its whole life. Each child therefore has to close started right after writing its byte. Once every child has either reported or died, no writer is left and read returns 0.

With that in place, the wait becomes a count of successful one-byte reads. In the example with 10 processes, nine bytes arrive, the tenth read returns 0, and running is 9 against 10 children. Main prints "loadgen: 9 of 10 processes started" on stderr and takes the failure path. I considered polling the children with waitpid and WNOHANG instead, but that needs a timing loop, whereas the pipe already carries exactly the event I need. Writing a different byte for failure would also not cover a child that is killed before it can write anything.

A requested stop is a separate case and should not count as a failure. Today, if g_stop becomes true during the fork loop or the reads, main falls through and prints "ready" for whatever exists so far. I will make the ready line, the alarm and the pause loop depend on neither failed nor g_stop being set. An interrupted startup then goes straight to the cleanup and still returns 0. A read that returns -1 also ends the count. The signals that main handles probably all set g_stop, so an interrupted read leads to the quiet path and not to the error message.

I compare running with children.size() and not with o.procs + o.spin. After a loop that ended normally the two agree for sensible arguments, and an empty population keeps printing "ready 0" as it does now. Fork failure is tracked by its own flag, because children.size() alone cannot show it. In that case there is no reason to wait for reports, so the count is skipped and the existing kill and waitpid loops do the cleanup.

A test should pin down that a normal run still prints "ready" with the full count and exits with 0. It should also run with a low process limit, as an unprivileged user, and expect no "ready" on stdout, a message on stderr, status 1 and no surviving children. A very large --threads value under a similar limit exercises the pthread_create path. The comment at the top of the file should also state the new failure behaviour, since scripts will rely on the exit status.

@@ -1,7 +1,8 @@
 // A population of processes for measuring: N sleeping processes with T threads each, and B that
 // spin. It leads a process group of its own, says "ready N" on stdout once every process runs,
 // and removes them all when it ends: after the given seconds, on SIGTERM or SIGINT, or, through
-// each child's parent-death signal, when it is killed itself.
+// each child's parent-death signal, when it is killed itself. If a process or one of its threads
+// cannot be started, it does not say ready: it removes the others and exits with 1.
 //
 //   loadgen [--procs N] [--threads T] [--spin B] [--seconds S]
 #include <csignal>
@@ -53,15 +54,24 @@
     return nullptr;
 }
 
-// Writes one byte to started once its threads run, so "ready" means the whole population is there.
+// Writes one byte to started and closes it. Once no process holds the write end any more, the
+// parent reads end of file instead of waiting for a child that died before its report.
+void ReportStarted(int started)
+{
+    const char one = 1;
+    (void)!write(started, &one, 1);
+    close(started);
+}
+
+// Reports to started once its threads run, so "ready" means the whole population is there. A
+// child that cannot create all its threads exits without a report.
 [[noreturn]] void RunChild(const Options& o, bool spinning, pid_t parent, int started)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(0);
-    const char one = 1;
     if (spinning) {
-        (void)!write(started, &one, 1);
+        ReportStarted(started);
         volatile unsigned long sink = 0;
         for (;;)
             sink = sink + 1;
@@ -71,9 +81,10 @@
     pthread_attr_setstacksize(&attr, 64 * 1024);
     for (int t = 1; t < o.threads; ++t) {
         pthread_t thread;
-        pthread_create(&thread, &attr, Sleep, nullptr);
+        if (pthread_create(&thread, &attr, Sleep, nullptr) != 0)
+            _exit(1);
     }
-    (void)!write(started, &one, 1);
+    ReportStarted(started);
     Sleep(nullptr);
     _exit(0);
 }
@@ -91,25 +102,38 @@
     int started[2];
     if (pipe(started) != 0)
         return 1;
+    bool failed = false;
     std::vector<pid_t> children;
     for (int i = 0; i < o.procs + o.spin && !g_stop; ++i) {
         const pid_t pid = fork();
         if (pid == 0)
             RunChild(o, i >= o.procs, self, started[1]);
-        if (pid > 0)
-            children.push_back(pid);
+        if (pid < 0) {
+            std::perror("loadgen: fork");
+            failed = true;
+            break;
+        }
+        children.push_back(pid);
     }
+    close(started[1]);
+    size_t running = 0;
     char byte;
-    for (size_t i = 0; i < children.size() && !g_stop; ++i)
-        (void)!read(started[0], &byte, 1);
-    std::printf("ready %zu\n", children.size());
-    std::fflush(stdout);
-    alarm(static_cast<unsigned>(o.seconds));
-    while (!g_stop)
-        pause();
+    while (!failed && !g_stop && running < children.size() && read(started[0], &byte, 1) == 1)
+        ++running;
+    if (!failed && !g_stop && running < children.size()) {
+        std::fprintf(stderr, "loadgen: %zu of %zu processes started\n", running, children.size());
+        failed = true;
+    }
+    if (!failed && !g_stop) {
+        std::printf("ready %zu\n", children.size());
+        std::fflush(stdout);
+        alarm(static_cast<unsigned>(o.seconds));
+        while (!g_stop)
+            pause();
+    }
     for (pid_t pid : children)
         kill(pid, SIGKILL);
     for (pid_t pid : children)
         waitpid(pid, nullptr, 0);
-    return 0;
+    return failed ? 1 : 0;
 }
